The setting catalogue rests on rules that stand only in comments: two settings must not claim the same bits of a set's record, and a low nibble's row must stand above the high part of its byte. Breaking one compiles cleanly and then produces wrong records or unreachable settings. A row that breaks these rules should stop the build. So should a field past the record's end, a slot outside the settings range, a repeated name or slot, or script orders that do not run 1, 2, 3 without a gap. Lookups and views must return what they return today.

The catalogue is a hand-written table, and its correctness rests on rules that nothing enforces. The opening comment says that row order is part of the contract, because the writer replaces a whole byte for a low nibble and ORs a high one on. The comment above `Script` says that orders must differ from one another and start at 1. Both are appeals to whoever adds the next row. `MakeCatalogue` copies whatever it is given into a vector on first use and looks at none of it.

The cost of a slip is high because it is silent. Take S.BUS channels 1 and 2, which share the byte at offset 60 with masks 0x0F and 0xF0. Suppose channel 1 holds 3 and channel 2 holds 5. In the right order the low write gives 0x03 and the high one ORs 0x50 on, so the byte is 0x53. With the two rows swapped, the high part is ORed first and gives 0x50, then the low write replaces the byte with 0x03. Channel 2 is lost, and today the build says nothing about it.

The offset has a similar trap. `At` takes a `size_t` and casts it to `uint8_t`, so a mistyped 300 becomes 44, an ordinary-looking offset in an 80-byte record. An offset of 79 for a `Word` is just as quiet, although the second byte of that word lies past the end.

Duplicates are quiet too. `FindSetting` and `SettingOfSlot` both return the first match, so a second row with the same name or slot can never be reached by lookup, while it still appears in the full catalogue. A copied row whose code was not updated would do exactly that.

I could check the rules at run time, on the first call to `Catalogue()`. That needs a decision about what to do in a shipped program when the table is wrong, and there is no good answer, since the user cannot fix it. A unit test is the other option, but it reports the mistake later and only to whoever runs it. The rows are literals, constants and addresses of objects with static storage, so the compiler can evaluate the whole table, and `static_assert` is the natural place for the rules.

That means `Row`'s constructor and chain methods become `constexpr`, and `MakeCatalogue` returns a `std::array` sized from the local array of rows instead of a vector. The table keeps its shape: one chain per setting, copied out of a temporary into the array element. The result becomes a namespace constant, `kCatalogue`, which replaces the function with the local static. The views that hold pointers into the catalogue lose nothing, because a constant array neither grows nor moves.

Two existing functions cannot take part in constant evaluation as the headers declare them. `DecodeSettingCode` is an ordinary function, so `Code` has to take the slot from the code's low byte directly. The setting code's documented layout puts the slot in bits 0-7, so 0x8721 still gives slot 33. This repeats one fact of the layout, and a comment says why. The promise that code and slot cannot disagree within a row still holds.

The other is `RecordMask`, declared as a plain member. I cannot mark it `constexpr` here without touching its declaration, so its switch moves into a local `constexpr` helper, `MaskOfPart`, and the member returns that helper's result. Every `RecordPart` keeps its mask: 0xFFFF for both word kinds, 0x00FF for a byte, 0x000F for a low nibble, and 0x00F0 for both high kinds. `settings_text.cpp` tests values against this mask, so one shared definition is better than a second switch for the checks alone.

The overlap check has to respect `SetScope`. Set #1 and the other sets can use one flags byte differently, so comparing all rows regardless of scope would reject a legitimate table. I therefore walk the catalogue twice, once for `FirstSet` and once for `OtherSets`, and each walk also includes the `EverySet` rows. Each walk marks the bits taken in each byte and fails when a row wants a marked bit. A word's mask is consumed eight bits at a time, so its second byte counts as well, and a row outside the record has mask 0 and marks nothing.

The order check asks for slightly more than "low before high". For each high part it looks for a low nibble above it with the same offset and the same scope, and with a slot. The scope matters because the bank settings and the per-set settings are written from separate views, so a low nibble in another scope would not clear the byte for this one. A high part with no low nibble at all is refused too, since ORing onto a byte that no row of that view replaces leaves old bits behind.

For bounds, `At` now limits the offset to `ProfileSet::kSize` before narrowing it. The mistyped 300 becomes 80 rather than 44, and `FitsRecord` rejects it because 80 plus a width of 1 exceeds 80. A word at 79 gives 81 and fails, while a word at 78 gives 80 and passes. The slot check compares with `kSettingSlotCount`, so 150 is the last slot accepted. That matters because the pack indexes its slots by `setting->slot`.

Script orders need two conditions. No two scripted rows may share an order, and no order may exceed the number of scripted rows. Together with 0 meaning not scripted, that leaves exactly 1 to n. The callers already lean on this, since a test expects position i of `ScriptedSettings` to carry order i + 1.

I leave the filtered views as vectors built on first use. They derive from the catalogue, so once the table is sound, computing them at compile time would add template machinery without catching any further mistake. Only their source changes, from `Catalogue()` to `kCatalogue`. `SettingCatalogue` still returns a span over the same rows in the same order, and both lookups still return a pointer into the catalogue or `nullptr`.

The existing tests should pass unmodified, because a valid catalogue gives the same answers as before. What a test can usefully pin is the one repeated fact: for every row with a nonzero `code`, `slot` should equal `DecodeSettingCode(code).slot`. The checks themselves are best confirmed by hand, by swapping the two rows of a shared byte and seeing the compiler refuse with the matching message. Each `static_assert` carries its own text, so the person adding a row learns which rule it broke.

@@ -1,10 +1,10 @@
 /*
  * Builds one table that ties a setting's name to its slot, its place in the 80-byte record and the
- * list of texts it offers, and answers lookups on it. The table is made once, on first use, and
- * stays unchanged after that, so the row pointers and spans handed out here remain valid. Packing
- * and loading walk the filtered views and pass each row to the field reader or writer. Row order
- * is part of the contract: the writer replaces a whole byte for a low nibble and ORs a high one
- * on, so the low row must come first.
+ * list of texts it offers, and answers lookups on it. The table is a constant that the compiler
+ * builds, so the row pointers and spans handed out here remain valid. Packing and loading walk the
+ * filtered views and pass each row to the field reader or writer. Row order is part of the
+ * contract: the writer replaces a whole byte for a low nibble and ORs a high one on, so the low
+ * row must come first. The static_asserts after the table hold it to this and its other rules.
  */
 #include "settings/setting_catalogue.h"
 
@@ -30,38 +30,41 @@
     // catalogue, as string literals do.
     SettingRow row;
 
-    Row(std::string_view name, std::string_view fieldName) {
+    constexpr Row(std::string_view name, std::string_view fieldName) {
         row.name = name;
         row.fieldName = fieldName;
     }
     // Takes the slot out of the code, so that the two cannot disagree in the table. For example
-    // 0x8721 carries slot 33, the pan start that ValueLabelText handles.
-    Row& Code(SettingCode code) {
+    // 0x8721 carries slot 33, the pan start that ValueLabelText handles. The slot is the code's low
+    // byte; DecodeSettingCode would say the same but cannot run in a constant expression.
+    constexpr Row& Code(SettingCode code) {
         row.code = code;
-        return Slot(DecodeSettingCode(code).slot);
+        return Slot(static_cast<uint8_t>(code & 0xFF));
     }
     // Called directly for a setting with a slot but no single choice or slider code, such as the
     // option flags. Setting hasSlot matters because slot 0 alone cannot be told from a row without
     // a slot.
-    Row& Slot(uint8_t slot) {
+    constexpr Row& Slot(uint8_t slot) {
         row.slot = slot;
         row.hasSlot = true;
         return *this;
     }
-    // The offset is narrowed to a byte, which is enough for a record of 80 bytes. A row that skips
-    // this call keeps RecordPart::None and is left out of packing.
-    Row& At(size_t offset, RecordPart part) {
-        row.offset = static_cast<uint8_t>(offset);
+    // The offset is narrowed to a byte, which is enough for a record of 80 bytes. One past the
+    // record becomes kSize rather than wrapping round to a valid offset, so that FitsRecord sees
+    // it. A row that skips this call keeps RecordPart::None and is left out of packing.
+    constexpr Row& At(size_t offset, RecordPart part) {
+        row.offset = static_cast<uint8_t>(std::min(offset, ProfileSet::kSize));
         row.part = part;
         return *this;
     }
-    Row& Sets(SetScope sets) {
+    constexpr Row& Sets(SetScope sets) {
         row.sets = sets;
         return *this;
     }
     // Keeps the list's address, not a copy, so the list must live as long as the catalogue. The
     // unit stays empty for lists whose texts are complete as they stand.
-    Row& Fill(ChoiceFill fill, const OptionList* list = nullptr, std::string_view unit = {}) {
+    constexpr Row& Fill(ChoiceFill fill, const OptionList* list = nullptr,
+                        std::string_view unit = {}) {
         row.fill = fill;
         row.list = list;
         row.unit = unit;
@@ -69,18 +72,18 @@
     }
     // Leaves `list` null, since the rows depend on the chosen device; SettingOptions asks the
     // device entry for them on each call.
-    Row& FromDevice(DeviceOption option) {
+    constexpr Row& FromDevice(DeviceOption option) {
         row.fill = ChoiceFill::Device;
         row.device = option;
         return *this;
     }
-    Row& Enabled(EnabledBy rule) {
+    constexpr Row& Enabled(EnabledBy rule) {
         row.enabledBy = rule;
         return *this;
     }
-    // Orders must differ from one another and start at 1: ScriptedSettings sorts by them and takes
-    // 0 as not scripted.
-    Row& Script(uint8_t order) {
+    // Orders must run 1, 2, 3 and so on without a gap: ScriptedSettings sorts by them and takes 0
+    // as not scripted.
+    constexpr Row& Script(uint8_t order) {
         row.scriptOrder = order;
         return *this;
     }
@@ -89,7 +92,7 @@
 // Lists the settings in the order `show` prints them, which the filtered views inherit. When two
 // rows share a byte, the low nibble's row must stand above the one for the high bits, as with
 // default-profile before servo-unit, or writing the low one would wipe out the high one.
-std::vector<SettingRow> MakeCatalogue() {
+constexpr auto MakeCatalogue() {
     // Each chain ends in a reference to a temporary Row, which is copied into the array element
     // before the temporary dies. Holding such a result in a reference instead would leave it
     // dangling.
@@ -306,78 +309,20 @@
             .Enabled(EnabledBy::ControlMethod),
     };
     // Strips the builder and keeps the plain rows, in table order.
-    std::vector<SettingRow> catalogue;
-    for (const Row& row : rows) {
-        catalogue.push_back(row.row);
+    std::array<SettingRow, std::size(rows)> catalogue{};
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        catalogue[i] = rows[i].row;
     }
     return catalogue;
 }
 
-// A local static is built on the first call and initialised once even if several threads arrive
-// together. It must never grow or be reordered, because the views below hold pointers into it.
-const std::vector<SettingRow>& Catalogue() {
-    static const std::vector<SettingRow> catalogue = MakeCatalogue();
-    return catalogue;
-}
-
-// Collects the addresses of the rows that `keep` accepts, in catalogue order. The loop binds by
-// reference for this reason: a copy of the row would be gone after its turn.
-template <typename Keep>
-std::vector<const SettingRow*> RowsWhere(Keep keep) {
-    std::vector<const SettingRow*> rows;
-    for (const SettingRow& row : Catalogue()) {
-        if (keep(row)) {
-            rows.push_back(&row);
-        }
-    }
-    return rows;
-}
-
-// Finds the menu item whose command selects `unit` and returns its text, so the wording is the
-// menu's own. Nothing when no item matches.
-std::optional<std::string> ServoUnitText(uint16_t unit) {
-    for (const MenuEntryTemplate& entry : MainMenuTemplate().entries) {
-        // The command test must come before ServoUnitOfCommand, which looks at nothing but the
-        // width bits and would assign one of the two units to an unrelated menu item too.
-        if (!entry.popup && IsServoUnitCommand(entry.id) && ServoUnitOfCommand(entry.id) == unit) {
-            return entry.text;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> DeviceNameText(uint16_t deviceId) {
-    const DeviceListEntry& device = DeviceList()[FindDeviceIndex(deviceId)];
-    // The entry at the returned index is checked against the id asked for, so a different device's
-    // name is never given out. Comparing as 16 bits lets an id of -1 match 0xFFFF, the way the
-    // record stores it.
-    if (static_cast<uint16_t>(device.id) != deviceId) {
-        return std::nullopt;
-    }
-    return std::string(device.name);
-}
-
-// The first entry with the value wins. The suffix goes on numbers but not on words: with the
-// degree sign, "-140" becomes "-140°" while "None" stays as it is. A null list is a normal case,
-// for a setting without choices or a device without that list.
-std::optional<std::string> ListText(const OptionList* list, uint16_t value,
-                                    std::string_view suffix) {
-    if (list == nullptr) {
-        return std::nullopt;
-    }
-    for (const OptionEntry& row : *list) {
-        if (row.value == value) {
-            return ChoiceItemText(row.text, suffix);
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
+// The catalogue itself. As a constant it needs no first call to build it, and the views below can
+// safely hold pointers into it.
+constexpr auto kCatalogue = MakeCatalogue();
 
 // Two settings in one byte get masks that do not overlap: S.BUS channels 1 and 2 at offset 60 take
 // 0x0F and 0xF0. A word's mask covers the byte at the offset and the one after it.
-uint16_t SettingRow::RecordMask() const {
+constexpr uint16_t MaskOfPart(RecordPart part) {
     switch (part) {
         case RecordPart::None:
             return 0;
@@ -397,8 +342,154 @@
     return 0;
 }
 
+// A word needs the byte after its offset too, so the last offset it can take is 78.
+constexpr bool FitsRecord(const SettingRow& row) {
+    const size_t width = MaskOfPart(row.part) > 0xFF ? 2 : 1;
+    return row.offset + width <= ProfileSet::kSize;
+}
+
+constexpr bool SlotInRange(const SettingRow& row) {
+    return !row.hasSlot || row.slot < kSettingSlotCount;
+}
+
+// Marks the bits each row takes in a record of the given scope and fails on a bit taken twice.
+// Set #1 and the other sets are walked apart, since they may use the same byte differently.
+constexpr bool BitsAreDisjoint(SetScope scope) {
+    std::array<uint8_t, ProfileSet::kSize> taken{};
+    for (const SettingRow& row : kCatalogue) {
+        if (row.sets != SetScope::EverySet && row.sets != scope) {
+            continue;
+        }
+        size_t at = row.offset;
+        for (unsigned mask = MaskOfPart(row.part); mask != 0; mask >>= 8, ++at) {
+            const unsigned bits = mask & 0xFF;
+            if ((taken[at] & bits) != 0) {
+                return false;
+            }
+            taken[at] = static_cast<uint8_t>(taken[at] | bits);
+        }
+    }
+    return true;
+}
+
+// A high part is ORed on, so a low nibble written before it has to clear the byte. The two must
+// share their scope, because the sets' views are written separately.
+constexpr bool HighPartsFollowLowNibbles() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const SettingRow& high = kCatalogue[i];
+        if (high.part != RecordPart::HighNibble && high.part != RecordPart::HighBits) {
+            continue;
+        }
+        const auto isItsLowNibble = [&high](const SettingRow& low) {
+            return low.part == RecordPart::LowNibble && low.offset == high.offset &&
+                   low.sets == high.sets && low.hasSlot;
+        };
+        if (std::ranges::none_of(std::span(kCatalogue).first(i), isItsLowNibble)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries each pair of rows once.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (clash(kCatalogue[i], kCatalogue[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With distinct orders, none above the number of scripted rows means that they run 1..n.
+constexpr bool ScriptOrdersWithinCount() {
+    const auto scripted = std::ranges::count_if(
+        kCatalogue, [](const SettingRow& row) { return row.scriptOrder != 0; });
+    return std::ranges::all_of(
+        kCatalogue, [scripted](const SettingRow& row) { return row.scriptOrder <= scripted; });
+}
+
+static_assert(std::ranges::all_of(kCatalogue, FitsRecord), "a setting lies past the record's end");
+static_assert(std::ranges::all_of(kCatalogue, SlotInRange), "a setting's slot holds no setting");
+static_assert(BitsAreDisjoint(SetScope::FirstSet), "two settings share bits in Set #1");
+static_assert(BitsAreDisjoint(SetScope::OtherSets), "two settings share bits in Sets #2..#7");
+static_assert(HighPartsFollowLowNibbles(), "a high part has no low nibble's row above it");
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) { return a.name == b.name; }),
+              "two settings have the same name");
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return a.hasSlot && b.hasSlot && a.slot == b.slot;
+              }),
+              "two settings have the same slot");
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return a.scriptOrder != 0 && a.scriptOrder == b.scriptOrder;
+              }),
+              "two settings have the same script order");
+static_assert(ScriptOrdersWithinCount(), "the script orders leave a gap");
+
+// Collects the addresses of the rows that `keep` accepts, in catalogue order. The loop binds by
+// reference for this reason: a copy of the row would be gone after its turn.
+template <typename Keep>
+std::vector<const SettingRow*> RowsWhere(Keep keep) {
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : kCatalogue) {
+        if (keep(row)) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Finds the menu item whose command selects `unit` and returns its text, so the wording is the
+// menu's own. Nothing when no item matches.
+std::optional<std::string> ServoUnitText(uint16_t unit) {
+    for (const MenuEntryTemplate& entry : MainMenuTemplate().entries) {
+        // The command test must come before ServoUnitOfCommand, which looks at nothing but the
+        // width bits and would assign one of the two units to an unrelated menu item too.
+        if (!entry.popup && IsServoUnitCommand(entry.id) && ServoUnitOfCommand(entry.id) == unit) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> DeviceNameText(uint16_t deviceId) {
+    const DeviceListEntry& device = DeviceList()[FindDeviceIndex(deviceId)];
+    // The entry at the returned index is checked against the id asked for, so a different device's
+    // name is never given out. Comparing as 16 bits lets an id of -1 match 0xFFFF, the way the
+    // record stores it.
+    if (static_cast<uint16_t>(device.id) != deviceId) {
+        return std::nullopt;
+    }
+    return std::string(device.name);
+}
+
+// The first entry with the value wins. The suffix goes on numbers but not on words: with the
+// degree sign, "-140" becomes "-140°" while "None" stays as it is. A null list is a normal case,
+// for a setting without choices or a device without that list.
+std::optional<std::string> ListText(const OptionList* list, uint16_t value,
+                                    std::string_view suffix) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    for (const OptionEntry& row : *list) {
+        if (row.value == value) {
+            return ChoiceItemText(row.text, suffix);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+uint16_t SettingRow::RecordMask() const {
+    return MaskOfPart(part);
+}
+
 std::span<const SettingRow> SettingCatalogue() {
-    return Catalogue();
+    return kCatalogue;
 }
 
 // Filtered and sorted once, then shared by later calls. The catalogue has default-profile (7)
@@ -417,16 +508,16 @@
 // Matches the script name exactly, including case: "ch1-position-1" is found, the field name
 // "TiltPosition1" is not.
 const SettingRow* FindSetting(std::string_view name) {
-    const auto found = std::ranges::find(Catalogue(), name, &SettingRow::name);
-    return found == Catalogue().end() ? nullptr : &*found;
+    const auto found = std::ranges::find(kCatalogue, name, &SettingRow::name);
+    return found == kCatalogue.end() ? nullptr : &*found;
 }
 
 const SettingRow* SettingOfSlot(uint8_t slot) {
     // Without the hasSlot test, a search for slot 0 would stop at set-number, whose slot field is
     // merely the default 0.
     const auto found = std::ranges::find_if(
-        Catalogue(), [slot](const SettingRow& row) { return row.hasSlot && row.slot == slot; });
-    return found == Catalogue().end() ? nullptr : &*found;
+        kCatalogue, [slot](const SettingRow& row) { return row.hasSlot && row.slot == slot; });
+    return found == kCatalogue.end() ? nullptr : &*found;
 }
 
 // The three conditions drop different rows: set-number and device-code have no slot,
